In the reward screen tests, the three cases that check what collecting or continuing pays each measure the payment by hand. They store the balance, press the button, run the same number of frames and compare the new balance with the old one plus a sum. The repetition hides the presses that make each case different, and a failure prints two balances instead of the amount paid. These cases should state the paid amount directly, with the measuring described in one place. Every existing check must remain and be just as strict.

Three tests in RewardScreenTest answer the same question: how much does this press pay? Each one copies keys::TotalCash into a local named cash, calls the screen's methods, steps the menu 200 frames and expects the stored cash to equal that local plus a constant. The test for the normal collect does the same a second time for keys::TotalGold. The order of these steps matters, because a balance read too late or a missing step would measure something else, yet that order is repeated by hand in each test.

The repetition also affects what a failure says. Suppose the profile holds 1000 cash when the won result is open. The normal collect test then compares the stored balance with 1000 + 350. If the second press paid again, the message would set 1700 against 1350, and the reader would have to subtract the starting balance to recognise a payment of 700. The comment above that check already reasons in payments, 350 against 700, so the check and its explanation use different numbers.

I want the fixture to do the measuring. A member function, paidBy, takes the presses as a callable, reads both balances, runs the callable, steps 200 frames and returns the differences as a small Payment struct with cash and gold. With the same 1000 at the start, a correct collect gives a cash difference of 350, which is compared with 350. A double payment gives 700 against 350, the very numbers that the comment names. The gold check becomes a comparison with 5 in the same way.

A smaller helper that only returns the stored cash would shorten the lines, but each test would still have to read before, step and read after in the right order, and that order is the part worth sharing. A helper that calls collectReward itself would not fit either. The loss test calls Continue, the normal collect presses twice, and the doubling test sends a late video result straight after the press. Passing the presses as a callable covers these three shapes without flags.

The doubling test needs the most care. Its last doubleReward("completed") has to arrive after collectReward and before any frame runs, since that is the moment at which a late doubling could still change the sum. Both calls therefore go into the same callable, in the same order, and the stepping starts only when the callable returns. From a balance of 1000, the present lines expect 1650, while the new ones expect a payment of 50 + 600. The comment about the moment between press and payment moves with the calls and stays true.

The balances must still be read after the screen is open, so that nothing from the opening is counted. All three tests hold the reference returned by open before they call paidBy, so this remains the case, and I state the rule once at the function instead of in the normal collect test. In the loss test the first read moves behind the check that the collect button is shown. That check only reads activeSelf through a const function, so it cannot change the balance. The screen reference is used only before the 200 frames run, which is right because GameUp removes itself after the payment.

I keep the expectations in the tests instead of putting them into paidBy, because a failure should point to the line of the case that broke. I also leave the gold difference unchecked in the loss and doubling tests. The struct makes it available there, but what those cases pay in gold is a separate question, and this work should not quietly answer it.

No production code is involved, and the amounts under test stay at 350 cash with 5 gold, 650 cash, and 50 cash. What has to stay pinned down is that two presses pay once, that a late video result adds nothing, and that a loss pays only the bonus in cash. The checks on the cleared keys::GameStatus, on isOver and on keys::GoldReward still follow the 200 frames, because paidBy steps them before it returns. The fixture needs no new header, since a member template and a plain struct are enough.

@@ -56,6 +56,23 @@
     }
     bool collectShown(const GameUp& screen) const { return screen.CollectButtton->activeSelf(); }
 
+    // What was added to the stored balances.
+    struct Payment {
+        int cash;
+        int gold;
+    };
+    // Runs `press`, steps until the payment is finished and returns what the balances gained.
+    // Call it with the screen already open, so that nothing from the opening is counted.
+    template <class F>
+    Payment paidBy(F&& press) {
+        auto& prefs = menu_.prefs();
+        const int cash = prefs.getInt(keys::TotalCash);
+        const int gold = prefs.getInt(keys::TotalGold);
+        press();
+        menu_.step(200);
+        return {prefs.getInt(keys::TotalCash) - cash, prefs.getInt(keys::TotalGold) - gold};
+    }
+
     MenuFixture menu_;
 };
 
@@ -76,16 +93,13 @@
     // Set to true beforehand, so the false at the end proves that collecting reset it.
     GamePlayController::isOver(menu_.runtime) = true;
     GameUp& screen = open("GameUp");
-    // The balances are read after opening and before the first press, so the differences below
-    // hold what collecting paid and nothing from the opening.
-    const int cash = menu_.prefs().getInt(keys::TotalCash);
-    const int gold = menu_.prefs().getInt(keys::TotalGold);
-    screen.collectReward();
-    screen.collectReward();  // a second press pays nothing more
-    menu_.step(200);
+    const Payment paid = paidBy([&] {
+        screen.collectReward();
+        screen.collectReward();  // a second press pays nothing more
+    });
     // A reward of 300 plus the level bonus of 50 makes 350. A second payment would have given 700.
-    EXPECT_EQ(menu_.prefs().getInt(keys::TotalCash), cash + 350);
-    EXPECT_EQ(menu_.prefs().getInt(keys::TotalGold), gold + 5);
+    EXPECT_EQ(paid.cash, 350);
+    EXPECT_EQ(paid.gold, 5);
     EXPECT_FALSE(menu_.prefs().hasKey(keys::GameStatus));
     EXPECT_FALSE(GamePlayController::isOver(menu_.runtime));
 }
@@ -126,25 +140,23 @@
     EXPECT_EQ(screen.counter, 2);
     // 300 doubled once is 600. A second doubling would show 1200.
     EXPECT_EQ(screen.LevelRewardCash->text(), "600");
-    const int cash = menu_.prefs().getInt(keys::TotalCash);
-    screen.collectReward();
-    // This result comes between the press and the frames in which the payment is finished, the
-    // moment at which a late doubling could still change the sum.
-    screen.doubleReward("completed");
-    menu_.step(200);
+    const Payment paid = paidBy([&] {
+        screen.collectReward();
+        // This result comes between the press and the frames in which the payment is finished, the
+        // moment at which a late doubling could still change the sum.
+        screen.doubleReward("completed");
+    });
     // The bonus of 50 is added after doubling and is not doubled itself: 50 + 600, not 700.
-    EXPECT_EQ(menu_.prefs().getInt(keys::TotalCash), cash + 50 + 600);
+    EXPECT_EQ(paid.cash, 50 + 600);
 }
 
 // A loss shows the collect button straight away, without waiting for a count. Continue pays the
 // level bonus of 50 and leaves out the 300 cash, although the hand-off contains it.
 TEST_F(RewardScreenTest, ALossPaysTheBonusOnContinue) {
     GameUp& screen = open("GameOver");
-    const int cash = menu_.prefs().getInt(keys::TotalCash);
     EXPECT_TRUE(collectShown(screen));
-    screen.Continue();
-    menu_.step(200);
-    EXPECT_EQ(menu_.prefs().getInt(keys::TotalCash), cash + 50);
+    const Payment paid = paidBy([&] { screen.Continue(); });
+    EXPECT_EQ(paid.cash, 50);
     EXPECT_EQ(menu_.prefs().getInt(keys::GoldReward), 0);
 }
 
